When one file system is mounted over another, or over a folder above it, the covered mount stays in the mount table although no path leads to it any more. VolumeOf, Volumes, MountsOfVolume and the missing-mount tests still treat such a mount as present, and Describe reports the covering file system's answers as the hidden volume's own. Make these lookups leave hidden mounts out. A hidden fstab mount should count as missing. On the running system, a hidden entry passed to Describe should stay not ready, with no label, UUID or serial borrowed from whatever covers it.

The mount table lists every mount that exists, not every mount that a path can reach. If "/srv/data" is mounted first and something is later mounted on "/srv", the kernel keeps the "/srv/data" entry, but a lookup of "/srv/data" now ends in a folder of the newer "/srv" file system, or nowhere. The code that picks entries here mostly treats the table as if each entry could be reached at its mount point.

Volumes comes closest to handling this. It fills the hash top with the last index for each MountPoint and skips the other entries, so two mounts at exactly "/mnt" give one volume. The hash is keyed by the exact mount point, though, so it cannot notice that a later mount at "/srv" hides an earlier one at "/srv/data". VolumeOf asks FindMountOf, which by its contract returns the longest matching mount point, and that is precisely the hidden one. MountsOfVolume walks all entries with no such test.

Describe makes the error worse. It calls statvfs on the mount point path and later opens the same path for the label and UUID ioctls. For a hidden entry both calls land on the file system that covers it. Ready, MaxComponentLength, a missing label or UUID, and the serial derived from f_fsid can then belong to a different volume, while Source and MountPoint still name the hidden one.

Take a table with "20 1 8:1 / /", then "31 20 8:17 / /srv/data" from /dev/sdb1, then "32 20 0:45 / /srv" as tmpfs. Today VolumeOf("/srv/data/x") selects entry 31 and describes /dev/sdb1, although a file written there would land in the tmpfs. Volumes describes all three, because their mount points differ. With the new lines entry 31 is left out, VolumeOf selects entry 32, and Volumes describes only "/" and "/srv".

Order alone cannot decide what is hidden. A table may list the root file system after "/proc" and "/sys", because those were mounted early during boot and moved beneath it. A rule that any later mount on a parent folder hides what came before would then remove them. MountEntry already carries MountId and ParentId, which say what each mount sits on, so I use those. "/sys" names the root's id as its parent and therefore stays reachable, wherever the root is listed.

ReachableMounts applies two rules. An entry is hidden when one of its children has the same mount point, which is how a second mount at "/mnt" appears. An entry is also hidden when a later entry with the same parent is mounted at its mount point or at a folder above it. The second rule is repeated for each ancestor, so everything below a covered mount disappears with it. In the example, 31 and 32 both have parent 20, 32 comes later, and "/srv/data" lies below "/srv".

The second rule deliberately requires the covering entry to come later. Mount tables can also be read from a file, and a hand-written one may give every mount the root as its parent, for example "/home" followed by "/home/u/share". Without the order condition, the outer mount would hide the nested one. The cost is that a mount moved over a sibling that was created later can be missed. In that case the entry simply stays in, as it does today.

For the same reason the ids are trusted only when they make sense. An id that occurs twice identifies no entry, a parent outside the table says nothing, and neither does a parent whose mount point does not contain the child's. Where the ids decide nothing, the last entry at a mount point still wins, as the hash in Volumes does now. The walk through the parents is limited to the number of entries, so ids that form a circle cannot keep it running.

Filtering the table is not enough for Describe, because it is public and takes a single entry. Reading the table again inside it would make Volumes load the whole table once per volume. Instead I open the mount point with O_PATH and read mnt_id from /proc/self/fdinfo, which gives the id of the mount actually reached. If it differs from entry.MountId, the handle is closed and the volume stays not Ready. If the kernel does not report the id, or the entry has none, the answer is accepted as it is now.

That comparison is meaningful only for the kernel's own table, so it depends on FMountInfo being empty. Ids read from another file belong to another machine or to a fixture, and comparing them with live ids would wrongly turn Ready off. For such tables IsLiveMount continues to compare device numbers before the ioctls run. Its early return for the live table remains, but its comment has to change, because the kernel's table does not guarantee that an entry is what its mount point shows.

Using one handle has a second benefit. fstatvfs works on it, and openat with "." opens the same folder for reading, so the ioctls ask the mount that was checked even if something is mounted on top in between. The second open is needed because an O_PATH descriptor accepts no ioctl. The first handle must be closed on every way through, so I close it after the label and UUID section, just before the serial is computed. The f_fsid fallback needs only sv.

LiesOnMissingMount needs the filtered view in both of its lookups. Suppose fstab lists "/srv/data" and the table is the one above. Today FindMountPoint("/srv/data") returns entry 31, so the fstab test sees nothing missing. With the new lines MountedAt returns null and the holder is "/srv", which does not lie at or below "/srv/data", so the result is true. That is the useful answer, since a write would land on the wrong file system.

MountsOfVolume drops hidden mounts entirely and does not move them to the end. At least one caller describes the first mount it returns, and a path built on a hidden mount point leads to another volume's files. A volume whose only mount is covered therefore yields an empty list. Callers probably treat that like a volume that is not mounted, but that is worth checking. VolumeName stays as it is, because the name depends on the entry and not on whether the entry can be reached.

Tests should use fixture tables for the "/srv" case through VolumeOf, Volumes, MountsOfVolume and LiesOnMissingMount. They should also cover two mounts stacked at "/mnt" with a child of the lower one, a root listed after "/sys", and a flat table in which "/home/u/share" has the root as its parent and must survive. For Describe, a live check can take the "/" entry of the real table, confirm that it is Ready, then change MountId to a different nonzero value and expect Ready to be false wherever the kernel reports mnt_id.

@@ -4,8 +4,9 @@
  * name, reads the block facts, picks the kind from them, and takes label, UUID and serial from the
  * first place that has them. VolumeOf and Volumes feed it from a freshly read table; VolumeName
  * and MountsOfVolume map mounts to a derived GUID and back. The missing-mount tests compare a
- * resolved path with fstab and the mount that holds it. The shared current instance is swapped
- * under a mutex.
+ * resolved path with fstab and the mount that holds it. Lookups in the table go through
+ * ReachableMounts, which leaves out the mounts that lie hidden under others. The shared current
+ * instance is swapped under a mutex.
  */
 #include "VolumeInfo.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// A type listed here gets the kind Unknown in Describe, which keeps statvfs away from it, and is
+// A type listed here gets the kind Unknown in Describe, which then does not open it, and is
 // passed over by Volumes and MountsOfVolume. The match is exact, and tmpfs is absent because it
 // counts as a Ram volume.
 const QStringList &PseudoFsTypes() {
@@ -60,7 +61,7 @@
 }
 
 // Holds full mount types, compared before Describe strips "fuse.". A network type missing here
-// would be treated as local, and Volumes would then call statvfs on it, which can block on a dead
+// would be treated as local, and Volumes would then open its mount point, which can block on a dead
 // server.
 const QStringList &NetworkFsTypes() {
   static const QStringList types = {
@@ -116,6 +117,117 @@
     s += QStringLiteral("%1").arg(b[i], 2, 16, QLatin1Char('0'));
   }
   return s;
+}
+
+// The mounts of a table that a path can still lead to, in the order of the table and at most one
+// per mount point. A mount is hidden when another one was mounted over its mount point or over a
+// folder above it: with "/srv/data" mounted first and "/srv" later, "/srv/data/x" belongs to the
+// volume at "/srv". The entries are copied, so the table may be a temporary.
+class ReachableMounts {
+ public:
+  explicit ReachableMounts(const MountTable &table) : FAll(table.Entries()) {
+    // An id that occurs twice identifies nothing and is marked with -1.
+    for (qsizetype i = 0; i < FAll.size(); ++i) {
+      const int id = FAll[i].MountId;
+      FById[id] = FById.contains(id) ? qsizetype(-1) : i;
+    }
+    for (qsizetype i = 0; i < FAll.size(); ++i) {
+      const qsizetype parent = ParentOf(i);
+      if (parent >= 0) FChildren[parent].append(i);
+    }
+    // Where the ids do not tell which of two mounts at one point is on top, the later entry
+    // counts, because it overwrites the earlier one here.
+    QHash<QString, qsizetype> top;
+    for (qsizetype i = 0; i < FAll.size(); ++i)
+      if (IsReachable(i)) top[FAll[i].MountPoint] = i;
+    for (qsizetype i = 0; i < FAll.size(); ++i)
+      if (top.value(FAll[i].MountPoint, -1) == i) FMounts.append(FAll[i]);
+  }
+
+  const QList<MountEntry> &Entries() const { return FMounts; }
+
+  // The mount with the longest mount point that is Path or a folder above it; null if none. The
+  // pointer is valid as long as this object.
+  const MountEntry *HolderOf(const QString &path) const {
+    const MountEntry *best = nullptr;
+    for (const MountEntry &e : FMounts) {
+      if (!PathIsAtOrBelow(path, e.MountPoint)) continue;
+      if (!best || e.MountPoint.size() > best->MountPoint.size()) best = &e;
+    }
+    return best;
+  }
+
+  // The mount at exactly Point; null if none.
+  const MountEntry *MountedAt(const QString &point) const {
+    for (const MountEntry &e : FMounts)
+      if (e.MountPoint == point) return &e;
+    return nullptr;
+  }
+
+ private:
+  // The index of the entry that entry I is mounted on, or -1. The parent of the root is normally
+  // not in the table, and a parent that does not hold the mount point comes from a table with
+  // made-up ids; neither says anything about hiding.
+  qsizetype ParentOf(qsizetype i) const {
+    const qsizetype parent = FById.value(FAll[i].ParentId, -1);
+    if (parent < 0 || parent == i) return -1;
+    return PathIsAtOrBelow(FAll[i].MountPoint, FAll[parent].MountPoint) ? parent : -1;
+  }
+
+  // Whether another mount on the same parent lies over entry I. Only a later entry counts: a table
+  // written by hand may give nested mounts the root as their common parent, outer ones first, and
+  // those do not hide each other.
+  bool IsCovered(qsizetype i, qsizetype parent) const {
+    for (const qsizetype sibling : FChildren.value(parent))
+      if (sibling > i && PathIsAtOrBelow(FAll[i].MountPoint, FAll[sibling].MountPoint)) return true;
+    return false;
+  }
+
+  bool IsReachable(qsizetype i) const {
+    // A second mount at the same point has the first one as its parent.
+    for (const qsizetype child : FChildren.value(i))
+      if (FAll[child].MountPoint == FAll[i].MountPoint) return false;
+    // A mount also disappears together with any mount that it sits on. The number of steps is
+    // bounded because the ids of a damaged table could form a circle.
+    qsizetype at = i;
+    for (qsizetype step = 0; at >= 0 && step < FAll.size(); ++step) {
+      const qsizetype parent = ParentOf(at);
+      if (parent >= 0 && IsCovered(at, parent)) return false;
+      at = parent;
+    }
+    return true;
+  }
+
+  const QList<MountEntry> FAll;
+  QHash<int, qsizetype> FById;
+  QHash<qsizetype, QList<qsizetype>> FChildren;
+  QList<MountEntry> FMounts;
+};
+
+// The id of the mount that Fd was opened on, as in the first field of mountinfo; -1 when the
+// kernel does not tell it.
+int MountIdOf(int fd) {
+  const QByteArray info = ReadSmallFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+  const QByteArray prefix = "mnt_id:";
+  for (const QByteArray &line : info.split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    bool ok = false;
+    const int id = line.mid(prefix.size()).trimmed().toInt(&ok);
+    return ok ? id : -1;
+  }
+  return -1;
+}
+
+// Opens the mount point of Entry without needing read permission; -1 when that fails. With CheckId
+// it also fails when the path leads to another mount than Entry, that is, when Entry is hidden. An
+// unknown id on either side lets the handle pass.
+int OpenMountPoint(const MountEntry &entry, bool checkId) {
+  const int fd = ::open(EncodeFileName(entry.MountPoint).constData(), O_PATH | O_CLOEXEC);
+  if (fd < 0 || !checkId || entry.MountId == 0) return fd;
+  const int id = MountIdOf(fd);
+  if (id < 0 || id == entry.MountId) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // Guards the pointer g_current only. Current hands out a shared_ptr, so an instance that
@@ -292,8 +404,9 @@
 }
 
 bool VolumeSystem::IsLiveMount(const MountEntry &entry) const {
-  // The kernel's own table describes what is mounted at its mount points
-  // (btrfs shows the device number of a subvolume there, not of the mount).
+  // For the kernel's own table, OpenMountPoint has already compared the mount ids as far as the
+  // kernel tells them. The device number would not do there: at a mount point btrfs shows the
+  // number of a subvolume, not of the mount.
   if (FMountInfo.isEmpty()) return true;
   // A table read from another file may name folders that are something else on this machine, or
   // missing. Only a matching device number lets Describe put label and UUID queries to the mounted
@@ -345,11 +458,14 @@
   v.FileSystemName = FsDisplayName(shownType);
 
   struct statvfs sv {};
-  const QByteArray mp = EncodeFileName(entry.MountPoint);
-  // A volume that is not asked stays not Ready, which also rules out the ioctl queries and the
-  // serial from f_fsid below.
+  // A volume that is not asked, or that is found hidden under another mount, stays not Ready,
+  // which also rules out the ioctl queries and the serial from f_fsid below.
   const bool ask = v.Kind != VolumeKind::Unknown && (probe || v.Kind != VolumeKind::Network);
-  if (ask && ::statvfs(mp.constData(), &sv) == 0) {
+  // The file system is asked through this one handle, so that all its answers come from the same
+  // mount even if something is mounted here meanwhile. Only the ids of the kernel's own table can
+  // be compared with those of open files.
+  const int at = ask ? OpenMountPoint(entry, FMountInfo.isEmpty()) : -1;
+  if (at >= 0 && ::fstatvfs(at, &sv) == 0) {
     v.Ready = true;
     v.MaxComponentLength = qint64(sv.f_namemax);
   }
@@ -368,10 +484,11 @@
   }
   // Without udev (containers, early boot) the file system still knows both.
   const bool askFs = v.Ready && v.Kind != VolumeKind::Network && IsLiveMount(entry);
-  // The folder is opened only when something is still missing. Each ioctl may fail on its own, for
-  // instance on a file system without support for it, and then leaves its field empty.
+  // An O_PATH handle takes no ioctl, so the folder behind it is opened for reading, but only when
+  // something is still missing. Each ioctl may fail on its own, for instance on a file system
+  // without support for it, and then leaves its field empty.
   if (askFs && (v.Label.isEmpty() || v.Uuid.isEmpty())) {
-    const int fd = ::open(mp.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       if (v.Label.isEmpty()) {
         // The extra byte and strnlen cope with a label that fills the whole field without a
@@ -389,6 +506,7 @@
       ::close(fd);
     }
   }
+  if (at >= 0) ::close(at);
   v.HasSerial = SerialFromUuid(v.Uuid, v.Serial);
   // Without a usable UUID the 64-bit file-system id is folded into 32 bits: 0x0000000500000003
   // gives 3 ^ 5 = 6. Ready guarantees that sv was filled.
@@ -426,25 +544,21 @@
 
 bool VolumeSystem::VolumeOf(const QString &path, VolumeFacts &facts) const {
   if (path.isEmpty()) return false;
-  const MountTable table = Mounts();
-  const MountEntry *e = table.FindMountOf(ResolvePath(path));
+  const ReachableMounts mounts(Mounts());
+  const MountEntry *e = mounts.HolderOf(ResolvePath(path));
   if (!e) return false;
   facts = Describe(*e);
   return true;
 }
 
 QList<VolumeFacts> VolumeSystem::Volumes() const {
-  const MountTable table = Mounts();
-  QHash<QString, qsizetype> top;
-  const QList<MountEntry> &entries = table.Entries();
-  // Later entries overwrite earlier ones, leaving the index of the mount on top. With "/mnt"
-  // mounted as entries 3 and 7, the loop below lets only 7 through.
-  for (qsizetype i = 0; i < entries.size(); ++i) top[entries[i].MountPoint] = i;
+  // Holds only the mount on top of each mount point, and none below a folder that was mounted over.
+  // The pseudo types are passed over afterwards because they can hide a volume as well.
+  const ReachableMounts mounts(Mounts());
   QList<VolumeFacts> out;
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (top.value(entries[i].MountPoint) != i) continue;
-    if (PseudoFsTypes().contains(entries[i].FsType)) continue;
-    VolumeFacts v = Describe(entries[i], false);
+  for (const MountEntry &e : mounts.Entries()) {
+    if (PseudoFsTypes().contains(e.FsType)) continue;
+    VolumeFacts v = Describe(e, false);
     if (v.Kind != VolumeKind::Unknown) out.append(v);
   }
   return out;
@@ -472,11 +586,12 @@
 }
 
 // The hash cannot be turned back into a device, so the name of each mount is computed anew and
-// compared. Case is ignored because the hex digits of a GUID may come in either.
+// compared. Case is ignored because the hex digits of a GUID may come in either. Hidden mounts are
+// left out: a path built on their mount point would lead to the files of another volume.
 QList<MountEntry> VolumeSystem::MountsOfVolume(const QString &volumeName) const {
   QList<MountEntry> out;
-  const MountTable table = Mounts();
-  for (const MountEntry &e : table.Entries()) {
+  const ReachableMounts mounts(Mounts());
+  for (const MountEntry &e : mounts.Entries()) {
     if (PseudoFsTypes().contains(e.FsType)) continue;
     if (VolumeName(e).compare(volumeName, Qt::CaseInsensitive) == 0) out.append(e);
   }
@@ -492,8 +607,8 @@
 bool VolumeSystem::LiesOnMissingMount(const QString &path) const {
   if (path.isEmpty()) return false;
   const QString resolved = ResolvePath(path);
-  const MountTable table = Mounts();
-  const MountEntry *holder = table.FindMountOf(resolved);
+  const ReachableMounts mounts(Mounts());
+  const MountEntry *holder = mounts.HolderOf(resolved);
   const QString holderPoint = holder ? holder->MountPoint : QStringLiteral("/");
   for (const FstabEntry &f : Fstab()) {
     // Leaves out entries without a folder, such as swap, and the root, below which every absolute
@@ -502,8 +617,9 @@
     const QString point = QDir::cleanPath(f.MountPoint);
     // With "/data" in fstab but not mounted, "/data/x" held by "/" is on a missing mount. If
     // something is mounted at "/data/x" itself, the holder lies below the point and the path is on
-    // a real volume.
-    if (PathIsAtOrBelow(resolved, point) && !table.FindMountPoint(point) &&
+    // a real volume. A mount at "/data" that is hidden under another one counts as missing too,
+    // because a write would land on the file system that covers it.
+    if (PathIsAtOrBelow(resolved, point) && !mounts.MountedAt(point) &&
         !PathIsAtOrBelow(holderPoint, point))
       return true;
   }
